The stage map has three places that say how far the player has come, and they disagree when the server's highest pass lies past the stage table. The list stops at the table's last row, but the header note counts more opened passes than exist and a negative number still closed. The confirmation popup looks up a newest pass that the table lacks. A highest pass below 1000 also gives a negative opened count. Make note, list and popup agree, with counts that are never negative, and untangle the list's arithmetic from its widget building.

The map uses the player's highest pass in three places: the header note, the list of rows and the confirmation popup. All three start from highestPass(), which returns the id from the player's progress, or 1000 when there is none. After that, the note and the list each do their own arithmetic, the popup does none, and only one of the three compares the result with the stage table.

UpdateMapInfo is the careful one. It subtracts 1000, raises a negative result to 0 and limits the count to the size of the "pass" array when that array exists. Its comment gives the reason: the stage comes from the server, which may name one far past the game data. That case is therefore already expected here, and the other two places simply do not handle it.

SetMapRichTextNote computes open as highestPass() - 1000 and prints all - open as the closed count, with no bound on either. Take a highest pass of 1075 and a table of 60 rows. The list shows 60 rows, while the note above it reads 75 opened and -15 still closed. With the new code the note reads 60 and 0, which matches the list.

The lower end has the same fault. If the progress record holds 995, the list has no rows, because std::max raises the count to 0. The note, however, prints -5 opened and, with the same 60 rows, 65 closed. Both counts are wrong, and their sum is right only by accident. Treating any id up to 1000 as no pass reached gives 0 opened and 60 closed.

onClickChangeMap passes highestPass() directly to getPass. For 1075 over 60 rows that asks for row 75, so newest is probably null, and the name and level lambdas then return empty strings. The player would read a sentence about the highest map with gaps where its name and level belong. Asking for pass 1060 instead names the last pass in the table, which is also the last row of the list.

The cause is that the bounded count is a local variable of UpdateMapInfo. I want one small value that holds the opened and the closed count and can give the id of the newest pass on the map. PassProgress is that value, and measureProgress derives it from the highest pass and the table. All three places then call the same function with the same inputs, so they can no longer drift apart.

The obvious alternative is to clamp inside highestPass() itself. That would repair the opened count and the popup, but the note would still need the table's size for its closed count, so the table would be read and checked in two places again. I prefer to leave highestPass() as the plain reading of the progress record and to make the comparison with the table a separate step. The comment on highestPass() should then say that its result is not yet checked against the table.

The case without a stage table needs a decision. Today the list is not limited when the "pass" member is absent or is not an array, and I keep that: the opened count is then whatever the id gives. The note currently takes all as 0 in that case, so id 1012 yields 12 opened and -12 closed. With nothing to compare against, a closed count of 0 is the only sensible value, so measureProgress returns early and leaves closed at its default. An empty array is different, because it is a table with no passes, and both counts become 0.

While I am in UpdateMapInfo, I also want to separate its geometry from its widget building. At the moment the row count, content height, offset, touch decision and row positions are worked out between calls that create nodes, so checking any of the numbers means reading past the scroll view set-up. ListPlan takes the row count and the holder's height and answers those questions. Then addRows and addFooter only create nodes and place them.

The geometry itself has to stay exactly as it is. Three rows still need 3 * 136 + 60 = 468, and a holder 700 high still gives an offset of 232. Row 1 still stands at 332 and row 3 at 60. Writing the offset as std::max(0.0f, holderHeight - height()) gives the same result as the present conditional, including 0 when the two heights are equal. In that equal case scrolls() is false, just as holder.height < height is false today.

The order of the build matters too. The clip rectangle is taken from the finished list before any row is created, and cellLinks() is called once for all rows. Both remain in UpdateMapInfo and are passed to addRows. The rows go into the container first and the footer's picture and label after them, so the insertion order does not change either. Each row still receives the total count alongside its own index.

I keep the helpers in the anonymous namespace and add no members to StageMap. They need nothing from the object except values it can pass in, and the class interface that the battle builders and the tests use stays untouched. The page is still entered through MapEnter and uncover, and rows() still returns the rows of the last build. Since the code relies on std::min and std::max, it should also include <algorithm> directly.

For ordinary progress nothing changes for the player. Id 1012 over 60 rows still reads 12 opened and 48 closed, the list still has 12 rows, and the popup still asks for pass 1012. The existing tests that expect 20 rows after a rebuild and 100 rows with a 100-row table depend on the list count, whose rule is the same. Only the note and the popup behave differently, and only when the id lies outside the table's range or the table is missing.

A test should pin the disagreement directly. With a highest pass beyond the table, it should check that the opened count in the note equals rows().size() and that the closed count is 0. It should then open the confirmation and check that the last row's name and level appear as the highest map. A second case with an id below 1000 should expect 0 opened, the full table closed and an empty list. A third, with the id exactly at the last pass, guards the boundary, where the old and new results must be identical.

@@ -3,9 +3,13 @@
  * is uncovered, and turns a confirmed choice into the battle loop's next pass. Player data,
  * targets and the battle view are reached through deps_ at the moment of use, so configure has to
  * come before the other calls. The drawing methods do nothing without page_. Row and popup
- * callbacks hold a lifetime token and check it before they touch the map.
+ * callbacks hold a lifetime token and check it before they touch the map. The note, the rows and
+ * the popup take the player's progress from measureProgress, so they agree on the newest pass even
+ * when the server names one that the stage table lacks.
  */
 #include "battle/map/stage_map.h"
+
+#include <algorithm>
 
 #include "core/data/constants.h"
 #include "core/data/game_data.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+// Pass ids count up from here: 1001 is the first stage, and 1000 itself stands for none reached.
+constexpr int kPassBase = 1000;
 constexpr engine::Size kNoteSize{580, 70};
 constexpr engine::Size kChangeTextSize{480, 180};
 
@@ -39,6 +45,67 @@
   return rich;
 }
 
+// The player's progress as the map shows it. With a stage table, opened and closed add up to its
+// rows.
+struct PassProgress {
+  int opened = 0;
+  int closed = 0;
+  // The id of the last row in the list, or kPassBase when the list has no rows.
+  int newestPass() const { return kPassBase + opened; }
+};
+
+// The rows of the stage table, or null when the game data has no such array.
+const json* passTable(const GameData* data) {
+  const json* passes = data ? jsonx::member(data->getGameDataTable(), "pass") : nullptr;
+  return passes && passes->is_array() ? passes : nullptr;
+}
+
+// The highest pass comes from the server, which may name one far past the game data, so a table
+// that is there limits it. Without a table the server's number stands and nothing counts as closed.
+PassProgress measureProgress(int highestPass, const json* passes) {
+  PassProgress progress;
+  progress.opened = highestPass > kPassBase ? highestPass - kPassBase : 0;
+  if (!passes) return progress;
+  const int all = static_cast<int>(passes->size());
+  progress.opened = std::min(progress.opened, all);
+  progress.closed = all - progress.opened;
+  return progress;
+}
+
+// The measures of the list: `count` rows above the footer, in a holder of the given height.
+struct ListPlan {
+  int count = 0;
+  float holderHeight = 0;
+
+  // Three rows need 3 * 136 + 60 = 468.
+  float height() const { return static_cast<float>(count) * kMapRowStep + kMapFooterHeight; }
+  // In a holder 700 high the three rows get 232, which lifts the short list to the top; a list of
+  // 800 gets 0.
+  float offset() const { return std::max(0.0f, holderHeight - height()); }
+  bool scrolls() const { return holderHeight < height(); }
+  // y grows upward, so the first row gets the largest value: with 3 rows, row 1 stands at 332,
+  // row 2 at 196 and row 3 at 60, right above the footer.
+  engine::Vec2 rowPosition(int row) const {
+    return {kMapListWidth / 2, static_cast<float>(count - row) * kMapRowStep + kMapFooterHeight};
+  }
+};
+
+// Rows are numbered from 1, as the passes are from 1001.
+void addRows(engine::Node& container, const ListPlan& plan, const MapCellLinks& links, const engine::Rect& clip) {
+  for (int i = 1; i <= plan.count; ++i) {
+    auto row = MapCell::create(i, plan.count, links, clip);
+    row->setAnchorPoint({0.5f, 0});
+    row->setPosition(plan.rowPosition(i));
+    container.addChild(std::move(row));
+  }
+}
+
+// The board beneath the last row, with its text on top.
+void addFooter(engine::Node& container, const std::string& label) {
+  container.addChild(CreateCommonSprite("board_nextmap.png", engine::Vec2(kMapListWidth / 2, 30)));
+  container.addChild(CreateCommonLabel(label, engine::Vec2(kMapListWidth / 2, 23), 18));
+}
+
 }  // namespace
 
 StageMap::StageMap() {
@@ -59,12 +126,12 @@
   return me ? jsonx::numberOr(*me, field, 0) : 0;
 }
 
-// Passes are numbered from 1001, so the fallback 1000 means none reached: id 1012 gives 12 open
-// passes and 1000 gives 0.
+// The id as the player's progress states it, not yet checked against the stage table; the fallback
+// kPassBase means none reached. What the map shows goes through measureProgress.
 int StageMap::highestPass() const {
   UserInfo* info = deps_.texts.userInfo ? deps_.texts.userInfo() : nullptr;
   const json* pve = info ? info->getPveInfo() : nullptr;
-  return pve ? jsonx::integerOr<int>(*pve, "id", 1000) : 1000;
+  return pve ? jsonx::integerOr<int>(*pve, "id", kPassBase) : kPassBase;
 }
 
 void StageMap::ensureSetUp() {
@@ -111,13 +178,12 @@
   if (!page_) return;
   // The old note goes first, otherwise two texts would lie on top of each other.
   if (note_) note_->removeFromParent();
-  // With highest pass 1012 and a table of 60 rows the note reads 12 opened and 48 still closed.
-  const int open = highestPass() - 1000;
-  const GameData* data = deps_.texts.data();
-  const json* rows = data ? jsonx::member(data->getGameDataTable(), "pass") : nullptr;
-  const double all = rows && rows->is_array() ? static_cast<double>(rows->size()) : 0;
-  auto rich = markupText(CreateCommonColorLabel(text("map_open1"), {{"{#openNum}", jsonx::numberText(open)},
-                                                                    {"{#notOpenNum}", jsonx::numberText(all - open)}}),
+  // With highest pass 1012 and a table of 60 rows the note reads 12 opened and 48 still closed;
+  // highest pass 1075 over the same table reads 60 and 0.
+  const PassProgress progress = measureProgress(highestPass(), passTable(deps_.texts.data()));
+  const std::string opened = jsonx::numberText(progress.opened);
+  const std::string closed = jsonx::numberText(progress.closed);
+  auto rich = markupText(CreateCommonColorLabel(text("map_open1"), {{"{#openNum}", opened}, {"{#notOpenNum}", closed}}),
                          kNoteSize.width, FontSize2);
   rich->setAnchorPoint({0.5f, 0.5f});
   rich->setPosition(mMapDesc1->getPosition());
@@ -160,39 +226,23 @@
   ensureSetUp();
   if (!page_) return;
   showBossNum(selfNumber("boss_num"));
-  // One row per stage the player has reached, and never more than the stage table holds: the stage comes from the
-  // server, which may name one far past the game data.
-  int count = std::max(0, highestPass() - 1000);
-  const GameData* data = deps_.texts.data();
-  if (const json* passes = data ? jsonx::member(data->getGameDataTable(), "pass") : nullptr; passes && passes->is_array())
-    count = std::min(count, static_cast<int>(passes->size()));
-  // Three rows need 3 * 136 + 60 = 468. In a holder 700 high the offset below is 232, which lifts
-  // the short list to the top; a list of 800 gets offset 0.
-  const float height = static_cast<float>(count) * kMapRowStep + kMapFooterHeight;
+  // One row per opened pass, the same number that the header note gives.
+  const PassProgress progress = measureProgress(highestPass(), passTable(deps_.texts.data()));
+  const ListPlan plan{progress.opened, mMapBackScrollLayer->getContentSize().height};
   auto content = std::make_unique<engine::Layer>();
-  content->setContentSize({kMapListWidth, height});
-  const engine::Size holder = mMapBackScrollLayer->getContentSize();
-  const float offset = holder.height > height ? holder.height - height : 0;
-  list_ = CreateScrollViewByFather(*mMapBackScrollLayer, std::move(content), {0, offset});
+  content->setContentSize({kMapListWidth, plan.height()});
+  list_ = CreateScrollViewByFather(*mMapBackScrollLayer, std::move(content), {0, plan.offset()});
   list_->setName("mMapList");
   // A list shorter than its holder sits at the top and does not scroll; a longer one opens at its bottom, with
   // the newest passes and the footer in view.
-  list_->setTouchEnabled(holder.height < height);
+  list_->setTouchEnabled(plan.scrolls());
   engine::Node* container = list_->getContainer();
   // Taken from the finished list, so that parts of a row scrolled out of view take no touches on
   // their buttons.
   const engine::Rect clip = CommonScrollViewRect(*list_);
   const MapCellLinks links = cellLinks();
-  for (int i = 1; i <= count; ++i) {
-    auto row = MapCell::create(i, count, links, clip);
-    row->setAnchorPoint({0.5f, 0});
-    // y grows upward, so the first row gets the largest value: with 3 rows, row 1 stands at 332,
-    // row 2 at 196 and row 3 at 60, right above the footer.
-    row->setPosition(kMapListWidth / 2, static_cast<float>(count - i) * kMapRowStep + kMapFooterHeight);
-    container->addChild(std::move(row));
-  }
-  container->addChild(CreateCommonSprite("board_nextmap.png", engine::Vec2(kMapListWidth / 2, 30)));
-  container->addChild(CreateCommonLabel(text("map_desc15"), engine::Vec2(kMapListWidth / 2, 23), 18));
+  addRows(*container, plan, links, clip);
+  addFooter(*container, text("map_desc15"));
 }
 
 std::vector<MapCell*> StageMap::rows() const {
@@ -208,11 +258,13 @@
   return out;
 }
 
-// Changes nothing by itself: it names the highest and the chosen pass in a popup, and the
-// confirmation runs changeMap. A pass missing from the table leaves its name and level empty.
+// Changes nothing by itself: it names the newest pass on the map and the chosen one in a popup, and
+// the confirmation runs changeMap. The newest pass is the list's last row, also when the server
+// names a later one. A pass missing from the table leaves its name and level empty.
 void StageMap::onClickChangeMap(int passId) {
   const GameData* data = deps_.texts.data();
-  const json* newest = data ? data->getPass(highestPass()) : nullptr;
+  const PassProgress progress = measureProgress(highestPass(), passTable(data));
+  const json* newest = data ? data->getPass(progress.newestPass()) : nullptr;
   const json* to = data ? data->getPass(passId) : nullptr;
   auto name = [this](const json* row) { return row ? text(jsonx::textOr(*row, "name")) : std::string(); };
   auto level = [](const json* row) { return row ? jsonx::textOrNumber(*row, "level") : std::string(); };
